The grid surfaces that the reduction tests build are horizontal apart from one optional bump, so a reduction that only works in a level plane would pass on them. Cover inclined plane grids, rising and falling, checking that triangles are removed and the surface is kept.

addGrid gives each point the height 0, except for the middle point, which gets bump. Every grid without a bump therefore lies in the plane z = 0, where a mistake in the x part of a plane normal or in the plane offset can easily go unnoticed. The scene header declares averagePlane with both a normal and a distance d, so the reduction is meant to handle planes in any direction. An inclined plane is just as reducible as a level one, and a test should say so.

I extend addGrid instead of writing a second grid builder, because the indexing and the split into triangles stay identical and only the height differs. A trailing slope parameter that defaults to 0 leaves the existing two-argument calls valid. The height becomes slope * j plus the bump term, so bump is still measured from the surface. The comment above addGrid calls the grid flat, so it has to mention the tilt as well.

With n = 8 and bump 0, the point at j = 8 has z = 0 today. With slope 0.5 it gets z = 4, and with slope -0.5 it gets z = -4. For n = 6 and bump 0.5 without a slope, the middle point is at 0.5 both before and after, so flat grids keep their heights. Both slopes and all their products with these small integers are exact in double, so the input points carry no rounding error that could compete with the 1e-6 tolerance.

The new test should pin down three things for each slope: something is removed, the triangle count falls from 128 by exactly the returned number, and the area stays 64. That area is the 8 by 8 ground plan; area probably uses only x and y, so the tilt should not change it. I do not require the same number of removals as on a level grid, because rounding in near-collinear cases could legitimately change the choice of vertices. The scene has to be released between the two slopes so that the second grid starts with index 0 again.

@@ -92,13 +92,14 @@
     ASSERT_NE(NormalPool[0], nullptr);
 }
 
-// A flat n x n grid of unit squares, each split into two triangles, with an
-// optional bump in the middle.
-void addGrid(int n, double bump)
+// An n x n grid of unit squares (seen from above), each split into two
+// triangles, with an optional bump in the middle. It is flat unless slope
+// tilts it: z then changes by slope per unit of x.
+void addGrid(int n, double bump, double slope = 0)
 {
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++)
-            addPoint(j, i, (i == n / 2 && j == n / 2) ? bump : 0);
+            addPoint(j, i, slope * j + ((i == n / 2 && j == n / 2) ? bump : 0));
     auto at = [n](int i, int j) { return i * (n + 1) + j; };
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
@@ -137,6 +138,21 @@
     EXPECT_NEAR(area(polygonList, &z), 64, 1e-9);  // same area, same orientation
     for (LinePolyList *p = polygonList; p; p = p->next)
         ASSERT_EQ(p->count, 3);
+}
+
+TEST_F(Reduction, TiltedSurfaceIsReducedToo)
+{
+    for (double slope : {0.5, -0.5}) {
+        addGrid(8, 0, slope);
+        const int before = countOf(polygonList);
+        const int removed = reducePolygons(50, 1e-6, pointOctree);
+        EXPECT_GT(removed, 0);
+        EXPECT_EQ(countOf(polygonList), before - removed);
+        double z;
+        EXPECT_NEAR(area(polygonList, &z), 64, 1e-9);  // seen from above
+        freeScene();
+        polygonList = nullptr;
+    }
 }
 
 TEST_F(Reduction, BumpSurvivesWithItsNeighbours)
